The quiet-install tests for runs that must install nothing can miss leftovers. A refused run that drops files or a Start-menu folder for TL421 still passes, because those two places are checked for TL420 alone. The usage and wizard-switch runs look at print queues and the log, but not at registry values, files or Start-menu folders. Both tests should catch such leftovers for either model.

The refused-run loop plugs the case's devices, runs the program, and then looks for traces. It asks for an empty queue list and for no values under SOFTWARE\TL420 and SOFTWARE\TL421. After that it looks at the install folder and the Start-menu folder of TL420 only. So the registry check covers two models and the file-system checks cover one. That looks like an oversight, since nothing about a refusal makes TL421 files more acceptable than TL420 files.

The usage test has a wider form of the same hole. After each run it checks that there is no queue and that the log file does not exist. A run that printed its usage, returned the right code and still wrote registry values or copied files would pass, although a run that only prints usage should leave the machine untouched.

I put the whole expectation into one helper, ExpectNothingInstalled, and call it from both tests. I could instead add two TL421 lines to the first test and a group of lines to the second, but hand-copied lists per model can come to differ, as the present lists do. Inside the helper, a loop over "TL420" and "TL421" applies the same three checks to each name, and the queue check runs once before the loop because QueueNames already lists every local queue. SCOPED_TRACE(model) adds the model to a failure message, next to the case name that the callers already trace.

Take a refused run that leaves Uninstaller.exe in the TL421 install folder and creates "TL421 Printer Driver" in the Start menu. With the present lines, FilesIn(InstallDirOf("TL420")) is empty and the TL420 folder is absent, so both checks pass and the leftovers go unnoticed. With the helper, the TL421 pass of the loop gets a non-empty list from FilesIn and true from IsDirectory, so two checks fail under the trace "TL421". For the usage test, take a "/?" run that writes a PortName value under SOFTWARE\TL420. Today the queue list is empty and there is no log, so the test passes. The helper finds a non-empty map from KeyValues and fails.

The install folder needs some care. Forget removes the files but leaves the folder, so an empty folder from an earlier case is legitimate, and I check for files instead of for the folder itself. The Start-menu folder is different: the present test already expects the TL420 one to be gone after Forget, and TL421 should behave alike. A program that refuses cleanly should therefore still pass. The exit-code, log and output checks stay beside the new calls, and every check the two tests make today is still made. I leave driver registrations out, because the spooler probably keeps them from one case to the next.

@@ -95,6 +95,19 @@
   for (std::string& name : left) CharLowerA(&name[0]);
   std::sort(left.begin(), left.end());
   EXPECT_EQ((std::vector<std::string>{"uninstall.ini", "uninstall.txt", "uninstaller.exe"}), left);
+}
+
+// Nothing of either model is installed: no queue, no registry values, no files and no
+// Start-menu folder.
+void ExpectNothingInstalled() {
+  EXPECT_TRUE(QueueNames().empty());
+  for (const char* model : {"TL420", "TL421"}) {
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(KeyValues(std::string("SOFTWARE\\") + model).empty());
+    // The folder itself may be there: Forget leaves the one of an earlier case, without its files.
+    EXPECT_TRUE(FilesIn(InstallDirOf(model)).empty());
+    EXPECT_FALSE(IsDirectory(StartMenu() + L"\\" + WideOf(model) + L" Printer Driver"));
+  }
 }
 
 class Quiet : public ::testing::Test {
@@ -167,11 +180,7 @@
     Forget();
     for (const usbsim::Device& d : c.plugged) ASSERT_TRUE(usbsim::Plug(d));
     EXPECT_EQ(c.code, RunSetup(c.args));
-    EXPECT_TRUE(QueueNames().empty());
-    EXPECT_TRUE(KeyValues("SOFTWARE\\TL420").empty());
-    EXPECT_TRUE(KeyValues("SOFTWARE\\TL421").empty());
-    EXPECT_TRUE(FilesIn(InstallDirOf("TL420")).empty());
-    EXPECT_FALSE(IsDirectory(StartMenu() + L"\\TL420 Printer Driver"));
+    ExpectNothingInstalled();
     EXPECT_EQ(std::vector<std::string>{c.line}, LogLines(kLog));
   }
 }
@@ -197,7 +206,7 @@
     const std::string text = ReadWholeFile(output);
     EXPECT_EQ(0u, text.rfind(c.firstLine, 0)) << text;
     EXPECT_NE(std::string::npos, text.find("/model=NAME")) << text;
-    EXPECT_TRUE(QueueNames().empty());
+    ExpectNothingInstalled();
     // No log file appears, because neither run is a quiet install.
     EXPECT_FALSE(FileExists(kLog));
   }
